The keyboard and gamepad focus ring has a fixed width in screen pixels, so it is a hairline on high-density displays, where it is hardest to follow. It should grow with the screen's reported dots per inch, up to three times today's size, and look unchanged at 96 dpi or below.

drawFocusRing sizes the ring in screen pixels. It divides 1 by the layout's mean scale to get perPixel, then uses it for a 4-pixel gap, a 4-pixel light band and a 2-pixel dark band. Because the canvas scale is divided out, those pixel counts hold on any screen. The density is never consulted, so at 240 dpi the light band has the same 4 pixels as at 96 dpi and is 2.5 times thinner to the eye.

Input::screenDpi() already reports the density, and 96 is Input's default, so I take 96 dpi as the density for which the present widths are right. Dropping the division by meanScale would also make the ring grow, but then it would follow the canvas scale, which depends on resolution rather than density, and its width at 96 dpi would change too. I scale the gap and both bands by one factor so that the ring keeps its proportions, and I give the three widths names next to that factor.

The factor needs limits on both sides. Below 96 dpi, or if a platform reports 0, it stays at 1, so the ring never gets thinner than it is now. Above 288 dpi it stops at 3, because a small, very dense screen would otherwise get a ring that spreads far over neighbouring widgets. At the limit the ring reaches 30 pixels beyond the widget's edge. That may still touch a close neighbour, but it is only drawn and takes no presses.

With a mean scale of 1.5 at 96 dpi, the gap is about 2.67 local units, or 4 pixels, both now and afterwards. At 240 dpi the present code still gives 4 pixels, while the new factor of 2.5 gives a 10-pixel gap, a 10-pixel light band and a 5-pixel dark band. A test should build the draw list with the ring showing at 96, 240 and 480 dpi and check that it extends 10, 25 and 30 pixels past the widget, leaving a pixel of tolerance for antialiasing. Only draw lists that contain the ring on a screen above 96 dpi change.

@@ -23,6 +23,16 @@
     return s;
 }
 constexpr int kShortcutPointer = -1;
+
+// The focus ring from the widget's edge outwards, in screen pixels at kRingDpi: a clear gap,
+// the light band, the dark band.
+constexpr float kRingGap = 4.0f, kRingLight = 4.0f, kRingDark = 2.0f;
+constexpr float kRingDpi = 96.0f;
+constexpr float kRingMaxScale = 3.0f;  // a small dense screen: the ring must not bury the neighbours
+
+// How much larger than that the ring is drawn on this screen: it keeps its size to the eye on a
+// dense one, and is never thinner than at kRingDpi.
+float ringScale() { return std::clamp(Input::screenDpi() / kRingDpi, 1.0f, kRingMaxScale); }
 }  // namespace
 
 PointerTarget::~PointerTarget() {
@@ -440,9 +450,10 @@
     const std::optional<RectLayout> l = RectLayout::of(*o);
     if (!l) return;
     // A light band in a dark one, outside the widget's edge: a shape that shows on any colour.
-    const float perPixel = 1.0f / std::max(l->toScreen.meanScale(), 1e-3f);
-    const Vec2 gap{4.0f * perPixel, 4.0f * perPixel}, light{4.0f * perPixel, 4.0f * perPixel},
-        dark{2.0f * perPixel, 2.0f * perPixel};
+    // Its widths follow the screen's density, not the canvas scale.
+    const float unit = ringScale() / std::max(l->toScreen.meanScale(), 1e-3f);
+    const Vec2 gap{kRingGap * unit, kRingGap * unit}, light{kRingLight * unit, kRingLight * unit},
+        dark{kRingDark * unit, kRingDark * unit};
     shapes::rectangle(l->min - gap - light - dark, l->max + gap + light + dark, ringOuter_);
     shapes::rectangle(l->min - gap - light, l->max + gap + light, ringInner_);
     mesh.band(ringOuter_, ringInner_, l->toScreen, Color{0.05f, 0.07f, 0.1f, 1.0f});
